The tests that expect version fields back from ReadVersionNote only ever read the running program through /proc/self/exe. Please also check that an intact copy reads in full, and that a copy holding a different language value gives that value. The damage cases should also cover a full-length file whose ELF magic is wrong, because the plain text case is only a few bytes long.

The existing check compares ReadVersionNote("/proc/self/exe") with kExpected, so it proves that the reader works on the file of the running process. It does not prove that the reader works on an ordinary file under another path. That matters for the damage cases, which are judged by what ReadVersionNote does with altered bytes. If a copied file could not be read for some unrelated reason, a case that expects an exception would still pass. An intact copy that must yield exactly kExpected gives those cases a baseline.

The second gap is that the expected fields are the same ones the running program carries. A reader that took its answer from its own process instead of from elfPath would satisfy the comparison. I therefore want a copy whose content differs in one known value. Language suits this because it is the first field after the padded owner name, and overwriting one digit keeps the description the same length. With the copy's 0429 turned into 0409, a correct reader returns 0409 for Language and the usual values for the other fields. A reader that looked at /proc/self/exe would return 0429 and fail. Comparing the whole map also shows that the other fields are left alone.

To find the digit, I search for the owner name, its four NUL bytes and "Language=" together, and build the owner part from kVersionNoteOwner, which VersionInfo.h declares. Searching for the bare key would be shorter, but it could match some other string in the executable. The four NULs need an explicit length of 13 for the second part, since a plain C string would stop at the first one. The digit to change is two bytes past the end of that prefix. If the prefix is missing, the test stops at an assertion instead of writing to a bad index.

In the damage table, the Text case is the six bytes of "hello" and a newline. A reader may refuse that file simply because it is too short for a 64-bit ELF header, so the case says little about the magic bytes. Setting b[0] to 'X' in an otherwise complete program leaves the class byte and the byte order valid, so the wrong magic is the only reason to refuse it. The header promises std::runtime_error for anything that is not a well-formed 64-bit ELF file, so the flag is true here. I keep Text as it is, because a short non-ELF file is still worth covering.

I considered giving the damage table an expected map, so that the intact copy and the changed language could sit there as rows. Neither file is damaged, though, and both must return fields, so separate tests beside the plain read state the intent more clearly. The two copies get their own temporary file names, so they do not overwrite each other. The reader itself needs no change, since its documented contract already covers all three expectations.

@@ -74,6 +74,32 @@
 {
     // On Linux, /proc/self/exe is this running test program, which carries the note.
     EXPECT_EQ(ReadVersionNote("/proc/self/exe"), kExpected);
+}
+
+TEST(VersionNote, ReadsIntactCopy)
+{
+    // The damage cases below alter such a copy, so an unaltered one must read in full.
+    const Bytes bytes = ReadAll("/proc/self/exe");
+    ASSERT_FALSE(bytes.empty());
+    const fs::path path = WriteTemp("intact-copy", bytes);
+    EXPECT_EQ(ReadVersionNote(path.string()), kExpected);
+}
+
+TEST(VersionNote, ReadsFieldsOfTheGivenFile)
+{
+    // The copy differs from the running program in one value, so the fields must come from the
+    // file that was asked for.
+    Bytes bytes = ReadAll("/proc/self/exe");
+    // The owner name, its NUL and padding, then the first key.
+    const std::string start = std::string(kVersionNoteOwner) + std::string("\0\0\0\0Language=", 13);
+    const std::size_t at = Find(bytes, start);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + start.size() + 2] = '0';  // 0429 becomes 0409
+    const fs::path path = WriteTemp("other-language", bytes);
+
+    auto expected = kExpected;
+    expected["Language"] = "0409";
+    EXPECT_EQ(ReadVersionNote(path.string()), expected);
 }
 
 TEST(VersionNote, NeedsNoOutsideTool)
@@ -150,6 +176,8 @@
     ::testing::Values(
         DamageCase{"Empty", [](Bytes& b) { b.clear(); }, true},
         DamageCase{"Text", [](Bytes& b) { b.assign({'h', 'e', 'l', 'l', 'o', '\n'}); }, true},
+        // Unlike Text, this file has its full length, so only the magic is wrong.
+        DamageCase{"BadMagic", [](Bytes& b) { b[0] = 'X'; }, true},
         DamageCase{"Elf32", [](Bytes& b) { b[4] = 1; }, true},
         DamageCase{"BadByteOrder", [](Bytes& b) { b[5] = 7; }, true},
         DamageCase{"CutBeforeSectionHeaders", [](Bytes& b) { b.resize(b.size() / 2); }, true},
